The window's source writes out several of its own steps more than once. Saving the log and saving the map each repeat the whole exchange of file dialog, cancellation and failure message. The two buttons under the map are set up by the same calls twice, the displayed text of a table cell is looked up in three places, and the status line decides between singular and plural twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. Texts, translations, dialogs, button order, filtering and selection must stay exactly as they are.

The clearest repetition is between saveLog and saveMap. Both call QFileDialog::getSaveFileName, declare a QString named problem, test that the path is not empty, call a save function that returns false with a reason, and show QMessageBox::warning under the title "Velmo". What differs is the dialog's title, the proposed name, the file types, the failure text and the function that writes the file. The rule that an empty path means a cancelled dialog is therefore coded twice, and only saveLog has a comment that explains it.

I take the common part out as a function template, SaveAs, in the unnamed namespace. It receives the window, the four texts and a callable that takes the path and a reference to the problem text. SaveCsv and SaveMapPicture both return bool and take the path and the problem last, so a short lambda in each member function is enough to supply the first argument.

I considered a private member function, but that needs a declaration in the header, and nothing in SaveAs needs private members. I also considered a std::function parameter. A template parameter does the same without a further include, and the function has just two callers, both in this source. Four adjacent QString parameters can be swapped by mistake, which is a real drawback. With two calls, each passing recognisable literals, I accept that rather than add a struct for them.

The time at which things are read matters here. The dialog runs its own event loop, so requests can probably still arrive while it is open. Today SaveCsv reads the log after the dialog closes, and showPending runs before it opens. The lambda dereferences m_log only when SaveAs calls it, which is after the dialog has returned a path, and showPending stays the first statement of saveLog. The saved contents are therefore taken at the same moment as before.

The failure text needs care as well. The present code fills it with arg(path, problem), a single call with two arguments, and SaveAs keeps that form. Suppose the user chooses a file named 100%2.csv and the reason is "disk full". The present lines give "Cannot save the log as 100%2.csv: disk full", and the new lines give the same. Two chained arg calls would put the reason into the file name as well, because the second call would find the %2 that came in with the path.

Translations depend on the context in which tr is called. The literals for the dialog and the failure stay in the member functions, so they keep the ServerWindow context. The box title moves into a free function, and there I write ServerWindow::tr("Velmo"), which looks up the same context and the same source text. The one difference is that the failure text is now looked up before the dialog opens, even if the save then succeeds. That costs one lookup per menu action and has no effect the user sees.

The second repetition is the pair of buttons under the map. Each is created with a translated text, given a tooltip, connected from clicked to a MapView slot and added to mapTools. A lambda in the constructor, addTool, does these four steps from a text, a tooltip and a pointer to a member function of MapView. Both fitMarkers and showWorld are void slots without parameters and without overloads, so the type void (MapView::*)() fits both, and connect discards the bool that clicked carries, just as it does now.

I keep addTool local to the constructor because it needs m_map and mapTools and has no use elsewhere. The layout has to exist before the first button is added, so its creation moves ahead of the buttons. It still has no parent at that point, and "Fit all markers" is still added before "Whole world", with the stretch after both. The order on the screen does not change.

The third repetition is smaller but spread wider. The filter, selectRowsOf and followSelectedRow each ask a model for an index and convert its data to a string. In the filter this chain is broken over five lines, which hides the comparison that matters. CellText takes the model, the row, the column and an optional parent index, and returns the displayed text. Its parameter is a QAbstractItemModel, because the filter reads the source model whereas the other two read m_filtered.

That difference must stay visible at each call, since a row number of the proxy is not a row number of the log. CellText therefore does no mapping of its own, and the caller names the model whose row it holds. followSelectedRow still passes current.row() together with m_filtered, and the filter still passes its own row together with sourceModel() and the parent it was given. With the filter text "not", a row whose verdict reads "Not processed" is accepted by the present lines and by the new ones, because the comparison remains contains with Qt::CaseInsensitive.

In updateStatus the choice between singular and plural is made twice with the same shape: a comparison with 1, a fixed text, and otherwise a text whose %1 takes the number. CountText holds that choice. For a conversation count of 1 both versions give "1 open conversation", and for 0 both give "0 open conversations", since any value other than 1 takes the second text. The four literals stay inside tr calls in updateStatus, where the translation tools can find them.

Qt's own plural handling, tr with a number as its third argument, would be another way to write this. It would change the source strings, and the English text would then depend on a translation being loaded. That is a change of behaviour and not a simplification, so I leave it alone.

The other code of the program is not affected. Callers use showRequests, setConversationCount, saveSettings and restoreSettings, and none of these changes its signature. The new functions have internal linkage and the header stays as it is. No include is needed either, because every class that the helpers use is already used in this source.

Since nothing observable should change, existing tests should pass untouched. A test that pins this down would check the status text after setConversationCount with 0, 1 and 2, click each map button and compare the map's zoom, and select a row under an active filter to see that its label becomes the selected marker. The save path is harder to test because the dialog is modal, so I would check by hand that cancelling shows no box and that an unwritable path shows one.

@@ -76,6 +76,34 @@
     return RequestLog::kDefaultCapacity;
 }
 
+// The text that a view of the model shows in a cell. Row and parent are the model's own: a row of
+// the table goes with the proxy, a row of the log with the log.
+QString CellText(const QAbstractItemModel& model, int row, int column,
+                 const QModelIndex& parent = {})
+{
+    return model.index(row, column, parent).data().toString();
+}
+
+// The text one for a count of 1; for any other count the text many, its %1 replaced by the count.
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Asks for a path and calls save(path, problem) with it. When that returns false, a box shows the
+// text failure, its %1 replaced by the path and its %2 by the problem.
+template <typename Save>
+void SaveAs(QWidget* window, const QString& title, const QString& proposedName,
+            const QString& fileTypes, const QString& failure, Save save)
+{
+    const QString path = QFileDialog::getSaveFileName(window, title, proposedName, fileTypes);
+    QString problem;
+    // An empty path means the dialog was cancelled.
+    if (!path.isEmpty() && !save(path, problem))
+        // Both at once: a %2 within the path must not be taken for the problem's place.
+        QMessageBox::warning(window, ServerWindow::tr("Velmo"), failure.arg(path, problem));
+}
+
 // Rows whose label, tag or verdict holds the filter's text, in any case.
 class RequestFilter : public QSortFilterProxyModel {
 public:
@@ -99,11 +127,7 @@
         // Compares what the table shows, translated verdict included: \"not\" finds the rows
         // reading \"Not processed\". The row is one of the log, not of the table.
         for (const int column : {RequestLog::Label, RequestLog::Tag, RequestLog::Verdict})
-            if (sourceModel()
-                    ->index(row, column, parent)
-                    .data()
-                    .toString()
-                    .contains(m_text, Qt::CaseInsensitive))
+            if (CellText(*sourceModel(), row, column, parent).contains(m_text, Qt::CaseInsensitive))
                 return true;
         return false;
     }
@@ -184,16 +208,17 @@
             &ServerWindow::followSelectedRow);
     connect(m_map, &MapView::markerClicked, this, &ServerWindow::selectRowsOf);
 
-    auto* fit = new QPushButton(tr("Fit all markers"));
-    fit->setToolTip(tr("Zoom to show every marker (F)"));
-    connect(fit, &QPushButton::clicked, m_map, &MapView::fitMarkers);
-    auto* world = new QPushButton(tr("Whole world"));
-    world->setToolTip(tr("Show the whole world (Home)"));
-    connect(world, &QPushButton::clicked, m_map, &MapView::showWorld);
     connect(m_map, &MapView::pointerPositionChanged, m_pointer, &QLabel::setText);
     auto* mapTools = new QHBoxLayout;
-    mapTools->addWidget(fit);
-    mapTools->addWidget(world);
+    // The buttons stand from left to right in the order of these calls.
+    const auto addTool = [&](const QString& text, const QString& tip, void (MapView::*action)()) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, m_map, action);
+        mapTools->addWidget(button);
+    };
+    addTool(tr("Fit all markers"), tr("Zoom to show every marker (F)"), &MapView::fitMarkers);
+    addTool(tr("Whole world"), tr("Show the whole world (Home)"), &MapView::showWorld);
     mapTools->addStretch(1);
     // The panes and their widgets are made without a parent; adding them to layouts, the splitter
     // and the status bar hands them to the window, which deletes them.
@@ -364,7 +389,7 @@
     // Walks the table's rows, not the log's: rows hidden by the filter are not selected, while a
     // refused request naming the same label is.
     for (int row = 0; row < m_filtered->rowCount(); ++row) {
-        if (m_filtered->index(row, RequestLog::Label).data().toString() != label)
+        if (CellText(*m_filtered, row, RequestLog::Label) != label)
             continue;
         rows.select(m_filtered->index(row, 0), m_filtered->index(row, RequestLog::ColumnCount - 1));
         last = row;
@@ -388,7 +413,7 @@
     const QModelIndex current = m_list->selectionModel()->currentIndex();
     if (!current.isValid())
         return;
-    const QString label = m_filtered->index(current.row(), RequestLog::Label).data().toString();
+    const QString label = CellText(*m_filtered, current.row(), RequestLog::Label);
     // A refused request may name a label that has no marker, so only valid ones move the map. The
     // row is mapped first: under a filter, the table's row 0 may be the log's row 7.
     if (label.isEmpty() || !m_log->at(m_filtered->mapToSource(current).row()).check.valid)
@@ -400,39 +425,32 @@
 void ServerWindow::saveLog()
 {
     showPending();  // what came since the last display frame is saved too
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save log as CSV"), QStringLiteral("velmo.csv"), tr("CSV files (*.csv)"));
-    QString problem;
-    // An empty path means the dialog was cancelled. The log itself is passed, not the proxy, so
-    // the filter does not narrow what is saved.
-    if (!path.isEmpty() && !SaveCsv(*m_log, path, problem))
-        QMessageBox::warning(this, tr("Velmo"),
-                             tr("Cannot save the log as %1: %2").arg(path, problem));
+    // The log itself is passed, not the proxy, so the filter does not narrow what is saved.
+    SaveAs(this, tr("Save log as CSV"), QStringLiteral("velmo.csv"), tr("CSV files (*.csv)"),
+           tr("Cannot save the log as %1: %2"), [this](const QString& path, QString& problem) {
+               return SaveCsv(*m_log, path, problem);
+           });
 }
 
 void ServerWindow::saveMap(const QString& suffix)
 {
     // For \"png\" the dialog proposes velmo-map.png and lists \"PNG files (*.png)\";
     // SaveMapPicture is given only the chosen path.
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save map"), QStringLiteral("velmo-map.") + suffix,
-                                     tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
-    QString problem;
-    if (!path.isEmpty() && !SaveMapPicture(*m_map, path, problem))
-        QMessageBox::warning(this, tr("Velmo"),
-                             tr("Cannot save the map as %1: %2").arg(path, problem));
+    SaveAs(this, tr("Save map"), QStringLiteral("velmo-map.") + suffix,
+           tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix),
+           tr("Cannot save the map as %1: %2"), [this](const QString& path, QString& problem) {
+               return SaveMapPicture(*m_map, path, problem);
+           });
 }
 
 void ServerWindow::updateStatus()
 {
     // The counts come from the log, so requests still waiting in m_pending are not in them. That
     // is why showPending ends by calling this.
-    const QString conversations = m_conversationCount == 1
-                                      ? tr("1 open conversation")
-                                      : tr("%1 open conversations").arg(m_conversationCount);
-    const QString requests = m_log->receivedCount() == 1
-                                 ? tr("1 request")
-                                 : tr("%1 requests").arg(m_log->receivedCount());
+    const QString conversations =
+        CountText(m_conversationCount, tr("1 open conversation"), tr("%1 open conversations"));
+    const QString requests =
+        CountText(m_log->receivedCount(), tr("1 request"), tr("%1 requests"));
     QString text = tr("Service Velmo, topic DDEServer_VELMO  ·  %1  ·  %2, %3 not processed")
                        .arg(conversations, requests)
                        .arg(m_log->refusedCount());
